Make the metadata table respect read-only items in every kind of row. Today only the plain text row locks its field for such an item. Number, note, date, time, check box, pop-up and instrument rows still take input and store it, so a value described as read-only can be changed from the pane. A read-only item should show its value in a control that accepts no edits, and a rejected pop-up choice should not stay on display. Rows are reused, so a row that moves on to a writable item must become editable again.

Whether an item may be edited is part of its description, and `MetadataItem::isReadOnly()` reports it. In the cells, the place that acts on it is `TextCell::update()`, which calls the base `update()` and then sets the line field's read-only state from the item. The base `MetadataPaneTableFieldCellView::update()` only sets the text and moves the cursor. The integer, real, MIDI note, date and time cells are built on that same base, so they probably show a read-only item in an ordinary editable field.

The controls that are not line fields have the same gap. The boolean cell's `update()` sets the check mark and nothing else, and the pop-up cell's `update()` sets the index and fits the width. `MetadataPaneTablePopupCell::valuePopupChanged()` returns early only when there is no item, and then stores the chosen value. The instrument cell's handler checks for an item and a chosen action before it goes on to store the choice. None of these steps looks at `isReadOnly()`.

For the line fields I move the rule from `TextCell` into the base `update()`. The state becomes `!m_editable || item()->isReadOnly()`. The first half matters because display-only cells share this base: if only the item decided, a display-only cell bound to a writable item would become editable. With the rule in the base, the override in `TextCell` has no work left and can go. Repeating that override in each of the other editable field classes would also work, but it would keep the rule in several copies, and a new field type could miss it just as the current ones do.

`QCheckBox`, `QComboBox` and `QToolButton` have no read-only state that fits here, so I disable them. A disabled control still shows its value, although greyed, and it takes no clicks, keys or wheel turns. A line field keeps `setReadOnly` instead, because the user can then still select and copy the text. Three cells need the same enabling rule, so it goes into one small helper, `lockForReadOnly`, which takes the control and the item. Without an item it leaves the control enabled, as it is now.

The state has to be set in both directions on each `update()`. A row widget can be bound to another item through `setItem`, and the comment in `TextCell` already gives this as its reason for setting the state either way. If I only locked and never unlocked, a check box that had once shown a read-only item would stay disabled for the next writable one. Setting the state where the value is shown covers this without a separate hook.

Disabling the control does not cover every route to the handlers. Both `valuePopupChanged` functions are public and can be called directly, and an instrument menu could still be open when its row changes items. So each of them also checks `isReadOnly()` before it writes. The text field's action already has such a check: the comment in `TextCell` says that `valueTextChanged` writes nothing while the read-only state is on. I keep that statement next to the state when it moves to the base.

The two handlers differ in what they do after refusing. By the time the pop-up cell's handler runs, the combo box already stands on the rejected item, and returning at once would leave it showing a value that the metadata item does not hold. It therefore calls `update()`, which selects the stored value again and fits the width to it. The instrument button's text is set in its own `update()` and not by choosing an action, so a plain return is enough there.

Take a read-only pop-up item whose stored value belongs to index 3, and suppose the user picks index 5. At present `valueOfItem` is asked for index 5 and the result goes straight to `setValue`. Afterwards the combo box is disabled, so the user cannot make the choice. If code sets the index to 5 and calls `valuePopupChanged()`, nothing is stored and the box returns to index 3. Likewise, a read-only boolean item holding 1 appears today as a checked, enabled box; it will appear as a checked, disabled one.

Writable items behave as before, because the new condition is false for them and their controls stay enabled. The table creates rows through `cellForValueType`, and neither that call nor `setItem` changes. The lock concerns input made in these rows only: `setValue` on the item is not restricted, so a script or an undo step can still alter a read-only item, and the row shows the new value when its `update()` runs. The popover button is a separate widget from the value control, so disabling the control leaves it usable.

A test should bind a read-only item of each editable type and check that the line field is read-only or that the control is disabled, while the value is still shown. It should then bind the same cell to a writable item and expect the control to accept input again. For the pop-up, setting another index and calling `valuePopupChanged()` should leave the item's value alone and bring the old index back. For the instrument cell, passing an action from its menu to the handler should store nothing. A display-only cell bound to a writable item should stay read-only, which protects the `!m_editable` half of the condition.

@@ -3,9 +3,10 @@
  * known value type. cellForValueType picks the maker from factories(), setItem binds the cell to a
  * MetadataItem, and from then on each valueChanged signal calls update(), which shows the stored
  * value in the cell's control. Edits run the other way: the control's handler turns the input into
- * a QVariant and calls setValue on the item. framesForLayout places the title, the control and the
- * space for the popover button, so whatever alters a control's fitted width has to call
- * updateFrames afterwards.
+ * a QVariant and calls setValue on the item. For a read-only item update() locks the control, so
+ * the row shows the value but cannot change it; the popover button is not affected.
+ * framesForLayout places the title, the control and the space for the popover button, so whatever
+ * alters a control's fitted width has to call updateFrames afterwards.
  */
 #include "project/panes/MetadataPaneTableCells.h"
 
@@ -39,6 +40,14 @@
 int rowCentreTop(const QWidget& row, int height)
 {
     return (row.height() - height) / 2;
+}
+
+// Check boxes and pop-ups have no read-only state like a line field's, so they are disabled for a
+// read-only item. The state is set either way, because setItem can bind the same row to another
+// item. Without an item the control stays enabled.
+void lockForReadOnly(QWidget& control, const std::shared_ptr<MetadataItem>& item)
+{
+    control.setEnabled(!item || !item->isReadOnly());
 }
 
 // The image cell's placeholder: a dashed rounded rectangle.
@@ -70,15 +79,6 @@
 class TextCell final : public MetadataPaneTableFieldCellView {
 public:
     TextCell() : MetadataPaneTableFieldCellView(true) {}
-    void update() override
-    {
-        // The base fills in the text, then the field's read-only state is set either way, because
-        // setItem can bind the same row to another item. valueTextChanged checks this state too
-        // and writes nothing while it is on.
-        MetadataPaneTableFieldCellView::update();
-        if (item())
-            valueText()->setReadOnly(item()->isReadOnly());
-    }
 
 protected:
     QString textForValue(const QVariant& value) const override
@@ -485,6 +485,10 @@
 void MetadataPaneTableFieldCellView::update()
 {
     if (item()) {
+        // The read-only state is set either way, because setItem can bind the same row to another
+        // item; a display-only cell stays read-only whatever the item says. valueTextChanged
+        // checks this state too and writes nothing while it is on.
+        m_valueText->setReadOnly(!m_editable || item()->isReadOnly());
         // setText resets the modified flag, so showing a value is not mistaken for an edit. The
         // cursor goes to the start so that long text shows its beginning.
         m_valueText->setText(textForValue(item()->value()));
@@ -523,6 +527,7 @@
     // as checked.
     const auto n = item() ? integerOf(item()->value()) : std::nullopt;
     m_valueButton->setChecked(n && *n != 0);
+    lockForReadOnly(*m_valueButton, item());
 }
 
 // ---- pop-ups
@@ -541,6 +546,7 @@
 {
     if (!item())
         return;
+    lockForReadOnly(*m_valuePopup, item());
     m_valuePopup->setCurrentIndex(MetadataValues::valueItemIndex(*m_valuePopup, m_valueType, item()->value()));
     fitPopup(*m_valuePopup, m_valuePopup->currentText());
     updateFrames(false);
@@ -550,6 +556,12 @@
 {
     if (!item())
         return;
+    // The disabled pop-up takes no input, but this can also be called directly. The pop-up already
+    // stands on the refused choice then, so the stored value is shown again.
+    if (item()->isReadOnly()) {
+        update();
+        return;
+    }
     item()->setValue(MetadataValues::valueOfItem(*m_valuePopup, m_valueType, m_valuePopup->currentIndex()));
     // An equal value brings no signal and therefore no update(), so the width is fitted here as
     // well.
@@ -592,6 +604,7 @@
     const QString title = value.typeId() == QMetaType::QString && !value.toString().isEmpty()
                               ? value.toString().section(QLatin1Char('>'), -1)
                               : QStringLiteral("--");
+    lockForReadOnly(*m_valuePopup, item());
     m_valuePopup->setText(title);
     fitPopup(*m_valuePopup, title);
     updateFrames(false);
@@ -600,6 +613,11 @@
 void MetadataPaneTableInstrumentCell::valuePopupChanged(QAction* chosen)
 {
     if (!item() || !chosen)
+        return;
+    // The disabled button opens no menu, but this can also be called directly, or by a menu that
+    // was open when the row changed items. Choosing does not alter the button's text, so there is
+    // nothing to show again.
+    if (item()->isReadOnly())
         return;
     QMenu* top = m_valuePopup->menu();
     // Actions are compared by pointer, not by text, so an instrument listed under two categories
